The desktop notifier tests open the first note's folder only by a click and the second's only by its button. Cover the two swapped pairings too, and two notes chosen one after the other, so that a mix-up between pending notes gets caught.

The two rows of the cases table that expect a folder pair the notes and the keys in just one way: note 0 is chosen with "default" and must give "/first/", while note 1 is chosen with "open-folder" and must give "/second/". Here the key predicts the folder as well as the note does. A notifier that picked the folder by the action key and ignored the id would satisfy both rows. Each row also names a single note and a single key, so the table has no way to say that a second note is chosen after the first.

Two more rows complete the pairing. With note 1 and "default", the present rows state no expectation, and the new row requires "/second/". With note 0 and "open-folder", the new row requires "/first/". A notifier that tied "default" to the first folder would now give "/first/" where "/second/" is expected, and the test would fail. Rows are the right form for this, because the struct already holds everything these cases need.

Choosing two notes in turn fits the table badly, since every row would need a list of choices for the sake of one case. I give it a test of its own, which sends both notes on one bus, chooses the later one by a click and then the earlier one by its button. The expected result is "/second/" followed by "/first/". This order catches a notifier that forgets all folders after one choice, or one that always hands over the latest folder. The notifier keeps the folders in a hash by the service's id, so both notes should be answered independently.

I wait for the first folder to arrive before making the second choice, so that a failure shows which step went wrong. The short wait after the notes arrive is needed because the notifier learns each id only from the service's reply. I choose each note only once: whether a note can be chosen again after it has opened its folder is a separate question, and this test should not settle it by accident. The notifier itself needs no change.

@@ -46,6 +46,8 @@
     const Case cases[] = {
         {"click on the note", 0, "default", {"/first/"}},
         {"its button", 1, "open-folder", {"/second/"}},
+        {"click on the later note", 1, "default", {"/second/"}},
+        {"button of the earlier note", 0, "open-folder", {"/first/"}},
         {"an action it does not offer", 0, "reply", {}},
         {"another program's note", -1, "default", {}},
     };
@@ -68,6 +70,22 @@
             EXPECT_EQ(bus.opened, c.opened);
         }
     }
+}
+
+TEST(DesktopNotifier, NotesChosenInTurnEachOpenTheirOwnFolder) {
+    NotifierOnBus bus;
+    ASSERT_TRUE(bus.standIn.Started());
+    bus.notifier.Notify("R", "Conversion finished", "1 file converted", "/first/", "Open folder");
+    bus.notifier.Notify("R", "Download finished", "1 file downloaded", "/second/", "Open folder");
+    ASSERT_TRUE(bus.standIn.WaitForNotes(2));
+    // The service's replies (the notes' ids) reach the notifier before any choice is made.
+    QTest::qWait(200);
+    // The later note goes first: choosing it must leave the earlier one its folder.
+    bus.standIn.InvokeAction(bus.standIn.Notes().at(1).id, "default");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bus.opened.size() == 1; }, 10000));
+    bus.standIn.InvokeAction(bus.standIn.Notes().at(0).id, "open-folder");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bus.opened.size() == 2; }, 10000));
+    EXPECT_EQ(bus.opened, (QStringList{"/second/", "/first/"}));
 }
 
 TEST(DesktopNotifier, ADesktopWithoutTheServiceShowsNothingAndTheProgramGoesOn) {
